The storm test is meant to show that what is read during commands, restores and replacements stays whole, but it judges just one read: the Discovered tree taken straight from the processor list. The tree and the addresses that the panel asks for, and the copy of a single group, could come back torn without the test noticing. Check these three reads under the same load, and say in the failure which read was broken. Also pin down what they give when the list is quiet, and that the checks really recognise a broken read.

The main loop of the storm test takes `pLibrary->processors.GetTree(false)` round after round and hands it to `FindFault`. That result is the only thing ever assigned to `strFault`, and `strFault` is what `QCOMPARE` judges after the threads are joined. A torn read is therefore noticed when it comes through `GetTree`, and at no other entrance.

The program has other entrances. The panel takes its tree from `g_pPrcListControl->GetDiscoveredTree` and its addresses from `GetProcessorIPs`, and `CProcessorList` also offers `CopyGroup`, which returns one group. The documentation says that each operation of the list is one step under one mutex, and that the panel's operations may be called on any thread at the same time as all others. A storm test is the natural place to hold these reads to that promise.

The simplest approach would be to add the three calls to the loop on the main thread. I decide against it because the reads would then never overlap with one another, and every round of the existing tree check would become slower. A thread of its own, running `Read`, puts readers side by side and leaves the `GetTree` check as it is.

A fault found on that thread has to reach the main thread. `QCOMPARE` returns from the function in which it fails, so in a worker it would only leave the worker, and I keep it on the main thread. `Read` returns the first fault as text, and the lambda stores it in `strReadFault`. That string is looked at only after the join, so it needs no mutex. An atomic flag, `bReadFault`, tells the main loop that there is no point in going on.

The flag is needed because of the round count. I want the storm to last until the further reads have had 500 rounds, otherwise a slow start of that thread could leave them hardly exercised. If `Read` stopped at a fault in round 3 without a signal, `nRead` would stay at 3 and the loop would wait for ever. With `!bReadFault` in the condition it ends, `bStop` is raised and the threads are joined as usual.

Each read needs a check that holds at every moment, whatever the other threads do. For the tree of the panel that check exists already: `FindFault` applies to any `SProcessorAllNode`. I only put the name of the call in front of its text, so that a failure tells the two tree reads apart.

For the addresses I rely on how `init` builds the list. It gives processor n the address 0x0A000000 plus n, for 24 processors, and the file that is imported during the storm is derived from the same node. An address outside that range, or one that appears twice, is therefore a fault. A missing address is not, because processors may be deleted at that moment. The first address now matters in two places, so it gets a name, `nFirstIP`, which `init` uses as well.

Suppose `GetProcessorIPs` returned 0x0A000005 twice because p5 was seen both before and after a move. Today no comparison in the storm looks at that vector, so the test passes. With `FindAddressFault` the second occurrence gives "GetProcessorIPs: a000005 is there twice", the main loop ends, and the test fails with that text. A vector with 0x0A000000 and 0x0A000001 gives an empty text.

For a single group, the rule about the Chief is the one that `FindFault` applies inside its loop. I move it into `FindChiefFault` and call it from both sides, with the same condition and the same message, so the tree check judges as before. Take g3 with p12 as `idChief`, and let p12 have moved away without the Chief being cleared. The count is 0 where 1 is required, and the result is "g3 has a Chief that is no member". Until now that was found only in a whole tree, and now it is found in a copied group too.

`FindGroupFault` adds two conditions: no member may be there twice, and the group must be the one that was asked for. The second applies only when there are members. `CopyGroup` is documented to return an empty group when the id is gone, which happens constantly in this storm, and I do not want to depend on which id such an empty record carries. An empty group has no Chief and no members, so it passes.

I do not compare the three reads of one round with each other. Between two calls another thread may delete a group or restore a list, so a tree with 24 processors followed by 23 addresses is perfectly correct. Each read is judged by itself, which is what the contract promises.

Checks that tolerate missing processors have a weak side: a read that always came back empty would satisfy them all. That is why I add a test without other threads. There the tree of the panel must give the bytes of the list file, the addresses must be exactly the 24 in order, and each group must have its name and its one processor. With nothing else running, these values follow directly from what `init` writes.

The checks themselves deserve a test too, since the storm passes when they report nothing, whether because all is well or because they are blind. With records from the builders I show that a sound group and sound addresses pass. A processor that stands in a group and in the root, a member that is there twice, a wrong group, a foreign Chief, a repeated address and an address below the range are each reported. These cases need no timing, so they fail reliably if someone weakens a condition later.

Some comments need care as well. The header describes which threads the storm starts and when it ends, and the remark before the join says that each thread loops until it sees the flag, which no longer holds for a reader that has met a fault. Both are brought in line. The existing minimum of 2000 rounds, 500 restores and 3 replacements stays, so the storm asks for no less than it does now.

@@ -2,10 +2,10 @@
  * Runs one library under several threads at once and checks that what is read from it stays whole.
  * Each test gets a fresh fixture from init, which writes two list files, and gets a library and an
  * edit recorder built on them; cleanup takes them down in reverse. The storm test starts two
- * command threads and one thread each for restores, network reports, saves and replacements. It
- * reads the tree on the main thread until enough has happened, then raises bStop and joins the
- * threads. The atomic counters let the main thread and the replacement thread see how far restores
- * and replacements have got.
+ * command threads and one thread each for restores, network reports, saves, replacements and
+ * further reads. It reads the tree on the main thread until enough has happened or a fault is
+ * found, then raises bStop and joins the threads. The atomic counters let the main thread and the
+ * replacement thread see how far the others have got.
  */
 #include "Builders.h"
 #include "CControlFixture.h"
@@ -34,7 +34,7 @@
         // 0x0A000000 so that no two are alike.
         SProcessorAllNode node;
         for (int n = 0; n < nCount; ++n) {
-            node.listGroup.append(Group(GetGroup(n), { Processor(GetProcessor(n)).Ip(0x0A000000U + static_cast<quint32>(n)) }));
+            node.listGroup.append(Group(GetGroup(n), { Processor(GetProcessor(n)).Ip(nFirstIP + static_cast<quint32>(n)) }));
         }
         pFixture.reset(new CControlFixture);
         // Set before the library is built, since the library is made from these options.
@@ -68,20 +68,68 @@
         vecThread.emplace_back([&] { Report(); });
         vecThread.emplace_back([&] { Save(); });
         vecThread.emplace_back([&] { Replace(); });
+        // Written by its thread alone, and looked at after the join.
+        QString strReadFault;
+        vecThread.emplace_back([&] { strReadFault = Read(); });
         QString strFault;
-        // Reads go on for at least 2000 rounds and until 500 restores and 3 replacements have been
-        // counted, whichever comes last, but stop at the first fault found.
-        for (int n = 0; strFault.isEmpty() && (n < 2000 || nRestored < 500 || nReplaced < 3); ++n) {
+        // Reads go on for at least 2000 rounds and until 500 restores, 3 replacements and 500
+        // rounds of the further reads have been counted, whichever comes last, but stop at the
+        // first fault found on either thread.
+        for (int n = 0; strFault.isEmpty() && !bReadFault && (n < 2000 || nRestored < 500 || nReplaced < 3 || nRead < 500); ++n) {
             strFault = FindFault(pLibrary->processors.GetTree(false));
         }
-        // Threads are joined only after the flag is set, since each loops until it sees it.
+        // Threads are joined only after the flag is set, since each loops until it sees it, but for
+        // the further reads, which also end at a fault.
         bStop = true;
         for (std::thread& thread : vecThread) {
             thread.join();
         }
         QCOMPARE(strFault, QString());
+        QCOMPARE(strReadFault, QString());
         // Runs after the joins, when no other thread touches the library.
         CheckNetwork();
+    }
+
+    // The storm takes a list with nodes missing for whole; here it is known what must be there.
+    void theFurtherReadsGiveTheListOfTheFile()
+    {
+        SProcessorAllNode node;
+        g_pPrcListControl->GetDiscoveredTree(node);
+        QCOMPARE(ListFormat::Write(node), pFixture->Read("list.kvtl"));
+        std::vector<uint> vecIP;
+        g_pPrcListControl->GetProcessorIPs(vecIP);
+        QCOMPARE(static_cast<int>(vecIP.size()), nCount);
+        for (int n = 0; n < nCount; ++n) {
+            QCOMPARE(vecIP.at(static_cast<std::size_t>(n)), nFirstIP + static_cast<quint32>(n));
+            const SProcessorGroupNode group = pLibrary->processors.CopyGroup(GroupId(GetGroup(n)));
+            QCOMPARE(group.strName, GetGroup(n));
+            QCOMPARE(static_cast<int>(group.listProcessor.size()), 1);
+            QCOMPARE(group.listProcessor.first().idNode, ProcessorId(GetProcessor(n)));
+        }
+    }
+
+    // A storm without a fault says something only when the checks would have seen one.
+    void theChecksFindABrokenRead()
+    {
+        const QUuid idGroup = GroupId(GetGroup(0));
+        const SProcessorGroupNode group = Group(GetGroup(0), { Processor(GetProcessor(0)), Processor(GetProcessor(1)) });
+        QCOMPARE(FindFault(Root({ group })), QString());
+        QCOMPARE(FindGroupFault(group, idGroup), QString());
+        QVERIFY(!FindFault(Root({ group }, { Processor(GetProcessor(0)) })).isEmpty());
+        QVERIFY(!FindGroupFault(group, GroupId(GetGroup(1))).isEmpty());
+
+        SProcessorGroupNode groupTwice = group;
+        groupTwice.listProcessor.append(group.listProcessor.first());
+        QVERIFY(!FindGroupFault(groupTwice, idGroup).isEmpty());
+
+        SProcessorGroupNode groupChief = group;
+        groupChief.idChief = ProcessorId(GetProcessor(2));
+        QVERIFY(!FindFault(Root({ groupChief })).isEmpty());
+        QVERIFY(!FindGroupFault(groupChief, idGroup).isEmpty());
+
+        QCOMPARE(FindAddressFault({ nFirstIP, nFirstIP + 1U }), QString());
+        QVERIFY(!FindAddressFault({ nFirstIP, nFirstIP }).isEmpty());
+        QVERIFY(!FindAddressFault({ nFirstIP - 1U }).isEmpty());
     }
 
     void theEditsTakeTheListBackWhenAllIsQuiet()
@@ -112,6 +160,7 @@
 
 private:
     static constexpr int nCount = 24;
+    static constexpr quint32 nFirstIP = 0x0A000000U; ///< of the first processor; the others follow it
 
     static QString GetGroup(int n)
     {
@@ -199,6 +248,80 @@
         }
     }
 
+    // What else is read of the list, with one group after the other. Returns the first fault.
+    QString Read()
+    {
+        QString strFault;
+        for (int n = 0; !bStop && strFault.isEmpty(); ++n) {
+            strFault = FindReadFault(GroupId(GetGroup(n % nCount)));
+            ++nRead;
+        }
+        // Without this the main thread would wait for rounds that never come.
+        bReadFault = !strFault.isEmpty();
+        return strFault;
+    }
+
+    // Each read is judged by itself: between two of them the list may have changed.
+    QString FindReadFault(const QUuid& idGroup) const
+    {
+        SProcessorAllNode node;
+        g_pPrcListControl->GetDiscoveredTree(node);
+        QString strFault = FindFault(node);
+        if (!strFault.isEmpty()) {
+            return QStringLiteral("GetDiscoveredTree: ") + strFault;
+        }
+        std::vector<uint> vecIP;
+        g_pPrcListControl->GetProcessorIPs(vecIP);
+        strFault = FindAddressFault(vecIP);
+        if (!strFault.isEmpty()) {
+            return QStringLiteral("GetProcessorIPs: ") + strFault;
+        }
+        strFault = FindGroupFault(pLibrary->processors.CopyGroup(idGroup), idGroup);
+        return strFault.isEmpty() ? QString() : QStringLiteral("CopyGroup: ") + strFault;
+    }
+
+    // An address that init has given to no processor, or one that is there twice.
+    static QString FindAddressFault(const std::vector<uint>& vecIP)
+    {
+        QSet<quint32> setIP;
+        for (const quint32 nIP : vecIP) {
+            if (nIP < nFirstIP || nIP >= nFirstIP + static_cast<quint32>(nCount)) {
+                return QStringLiteral("%1 is no address of the list").arg(nIP, 0, 16);
+            }
+            if (setIP.contains(nIP)) {
+                return QStringLiteral("%1 is there twice").arg(nIP, 0, 16);
+            }
+            setIP.insert(nIP);
+        }
+        return QString();
+    }
+
+    // A group that is gone is read as an empty one, which has no fault.
+    static QString FindGroupFault(const SProcessorGroupNode& group, const QUuid& idGroup)
+    {
+        QSet<QUuid> setId;
+        for (const SProcessorNode& processor : group.listProcessor) {
+            setId.insert(processor.idNode);
+        }
+        if (setId.size() != group.listProcessor.size()) {
+            return group.strName + QStringLiteral(" has a member twice");
+        }
+        if (!group.listProcessor.isEmpty() && group.idNode != idGroup) {
+            return group.strName + QStringLiteral(" is not the group that was asked for");
+        }
+        return FindChiefFault(group);
+    }
+
+    // A group with a Chief must find it exactly once among its own processors, and a group without
+    // one must find none.
+    static QString FindChiefFault(const SProcessorGroupNode& group)
+    {
+        const auto isChief = [&](const SProcessorNode& processor) { return processor.idNode == group.idChief; };
+        const auto nChiefs = std::count_if(group.listProcessor.cbegin(), group.listProcessor.cend(), isChief);
+        return nChiefs == (group.idChief.isNull() ? 0 : 1) ? QString()
+                                                           : group.strName + QStringLiteral(" has a Chief that is no member");
+    }
+
     // A node that is there twice, a Chief that is no member.
     static QString FindFault(const SProcessorAllNode& node)
     {
@@ -211,12 +334,9 @@
             setId.insert(group.idNode);
             ++nNodes;
             listProcessor += group.listProcessor;
-            const auto isChief = [&](const SProcessorNode& processor) { return processor.idNode == group.idChief; };
-            const auto nChiefs = std::count_if(group.listProcessor.cbegin(), group.listProcessor.cend(), isChief);
-            // A group with a Chief must find it exactly once among its own processors, and a group
-            // without one must find none.
-            if (nChiefs != (group.idChief.isNull() ? 0 : 1)) {
-                return group.strName + QStringLiteral(" has a Chief that is no member");
+            const QString strFault = FindChiefFault(group);
+            if (!strFault.isEmpty()) {
+                return strFault;
             }
         }
         for (const SProcessorNode& processor : std::as_const(listProcessor)) {
@@ -258,6 +378,10 @@
     std::atomic<bool> bStop{ false };
     std::atomic<int> nRestored{ 0 };
     std::atomic<int> nReplaced{ 0 };
+    // From the thread of the further reads to the main thread: its rounds, and that it has ended
+    // at a fault.
+    std::atomic<int> nRead{ 0 };
+    std::atomic<bool> bReadFault{ false };
 };
 
 PTV_TEST_MAIN_CORE(CRestoreStormTest)
